The Granit fuzz target writes TS, TI and extended TI values between passes but never looks at what the block images hold afterwards. A write that saturates wrongly or lands on another point's bytes, or a received frame that alters a stored value, goes unnoticed unless it also crashes. The target should stop when a TI or extended TI write gives a wrong number, or when any position it has written no longer holds the value last written there, both after the receive passes and after the writes. Existing corpus inputs must keep their meaning.

At the end of each chunk the harness picks one number from `k_values` and passes it to `images.write` three times, for blocks 0, 3 and 9. It ignores what those calls return and never reads the images back. The comment at the top says that the saturation runs, and it does run, but nothing judges its result. Only a sanitizer report or one of the existing traps can end a run.

That leaves a class of defects uncaught. If 300.0 wrapped to 44 in a TI image instead of saturating to 255, no memory would be misused and the run would continue. The same holds if a write touched its neighbour's byte, or if handling a control-station frame altered a stored value. The control station would then be told wrong values, so this matters as much as a crash.

The contract is precise enough to check. `blocks::write` is documented to return what the image now holds. A TI value is truncated and saturated to 0..255, an extended one to -32768..32767, and NaN gives 0 for them. The image layouts are documented too: TS states sit in bytes 0..7 with their complement in bytes 8..15, TI takes one byte per value, and extended TI takes two bytes, high byte first. `blocks::image` gives read access, so the harness needs nothing new from the station.

I want the expected TI numbers written out by hand beside each input, in `k_samples`, instead of computed in the harness. A computed expectation would repeat the truncation and clamping under test and could repeat its mistakes. Nine rows are easy to review. For the image itself I do need a decoder, `stored`, because comparing only the return value would miss a correct number stored in the wrong place or byte order.

Each of the three blocks gets a `checked_block`, which remembers per position the number last returned by `write` and whether the position has been written at all. Its `check` decodes every written position and traps on a mismatch. I considered copying the raw images before a pass and comparing the bytes afterwards. That would show that the receive path leaves the images alone, but it would say nothing about whether a write stored the right thing, and it would need a second mechanism for that.

Take a turn counter of 4. Under the present lines 300.0 goes to position 4 of all three blocks and the results are dropped. Under the new lines the TI write must return 255 and the extended write must return 300. The extended image must then hold 0x01 and 0x2C at bytes 8 and 9, which `stored` reads as 300; swapped bytes would read as 11265 and trap. With a counter of 5 the value is -40000.0, so TI must give 0 and extended TI must give -32768, stored as 0x80 and 0x00. The decoder subtracts 0x10000 from a raw value of 0x8000 or more to recover the sign.

Two cases need care. Positions that have not been written are skipped, because I do not want to pin what a fresh image contains, in particular whether the TS complement bytes are already set. For a TS point written with NaN, the documented wording can be read as 1.0 or as 0.0, so I take the state that `write` returns and require only that the image agrees with it and that the complement bit is opposite. Every TS point is treated that way, while the TI kinds are also held to the table.

The checks belong under the mutex guard that already surrounds the writes, since `image` reads shared data and the station's rule is one mutex around every use. I check once before the writes and once after them. A trap in the first check then points at the passes just made, and a trap in the second points at a write that disturbed another position or stored its own value badly. The second check also covers the last chunk of an input, which has no following pass. The cost is at most 128 positions decoded twice per chunk, which is probably small beside the logging.

The input format must not move, or a saved corpus would lose its value. The new code consumes no input bytes. The samples keep the order of `k_values`, the position is still the turn counter modulo 64 for TS and modulo 32 for both TI kinds, and the blocks are still written in the order 0, 3, 9. An existing input therefore drives the station with the same writes as today. The harness is itself the test here, so replaying the corpus is the check to make, and the header comment should mention the new condition.

@@ -4,7 +4,8 @@
 // receive or send areas, or undefined behaviour. The station has a TS block, a normal and an
 // extended TI block (values of every range written between the passes, so the saturation and
 // the answers' escaping run) and a few commands; it logs hex frames and decoded lines into a
-// file of a temporary folder. The first byte chooses the line speed; then each chunk is
+// file of a temporary folder. After the passes and after the writes of each chunk, every position
+// written so far must hold its last value. The first byte chooses the line speed; then each chunk is
 // preceded by one byte: its low seven bits + 1 give the length, bit 7 asks for a pass without
 // input after it.
 #include <cstddef>
@@ -32,8 +33,52 @@
   bool up = false;
 };
 
-const double k_values[] = {0.0, 1.0, -1.0, 255.5, 300.0, -40000.0, 40000.0, 1e300,
-                           std::numeric_limits<double>::quiet_NaN()};
+// A value to write and what the TI and the extended TI image must hold of it.
+struct sample {
+  double v, ti, ti_ext;
+};
+
+const sample k_samples[] = {
+    {0.0, 0.0, 0.0},           {1.0, 1.0, 1.0},         {-1.0, 0.0, -1.0},
+    {255.5, 255.0, 255.0},     {300.0, 255.0, 300.0},   {-40000.0, 0.0, -32768.0},
+    {40000.0, 255.0, 32767.0}, {1e300, 255.0, 32767.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}};
+
+// One block and the values its image must hold; only this harness writes them.
+struct checked_block {
+  void write(unsigned turn, const sample& s) {
+    const unsigned limit = static_cast<unsigned>(granit::blocks::limit(kind));
+    const int position = static_cast<int>(turn % limit);
+    held[position] = images.write(granit::value_key(afb, position), kind, s.v);
+    written[position] = true;
+    if (kind == granit::item_kind::ti && held[position] != s.ti) __builtin_trap();
+    if (kind == granit::item_kind::ti_ext && held[position] != s.ti_ext) __builtin_trap();
+  }
+  void check() const {
+    for (int i = 0; i < granit::blocks::limit(kind); ++i) {
+      if (written[i] && stored(i) != held[i]) __builtin_trap();
+    }
+  }
+  // The number at a position, decoded from the image bytes; a TS state needs its complement.
+  double stored(int position) const {
+    const uint8_t* image = images.image(afb);
+    if (kind == granit::item_kind::ti) return image[position];
+    if (kind == granit::item_kind::ti_ext) {
+      const int raw = image[2 * position] << 8 | image[2 * position + 1];
+      return raw < 0x8000 ? raw : raw - 0x10000;
+    }
+    const int bit = 0x80 >> (position % 8);
+    const bool on = (image[position / 8] & bit) != 0;
+    if (on == ((image[position / 8 + 8] & bit) != 0)) __builtin_trap();
+    return on ? 1.0 : 0.0;
+  }
+
+  granit::blocks& images;
+  const int afb;
+  const granit::item_kind kind;
+  double held[64] = {};
+  bool written[64] = {};
+};
 
 }  // namespace
 
@@ -47,6 +92,9 @@
   for (int i = 0; i < 32; ++i) images.add_position(3, granit::item_kind::ti);
   for (int i = 0; i < 32; ++i) images.add_position(9, granit::item_kind::ti_ext);
   images.reset_current();
+  checked_block checked[] = {{images, 0, granit::item_kind::ts},
+                             {images, 3, granit::item_kind::ti},
+                             {images, 9, granit::item_kind::ti_ext}};
   xqKIT::xq_mutex lock;
   owner o;
   granit::engine station(images, lock, o);
@@ -71,11 +119,11 @@
     if ((head & 0x80) != 0 || n == 0) station.process(0);
     if (station.timeout_ms() < 1) __builtin_trap();
     ++turn;
-    const double v = k_values[turn % (sizeof k_values / sizeof k_values[0])];
+    const sample& s = k_samples[turn % (sizeof k_samples / sizeof k_samples[0])];
     xqKIT::xq_mutex_guard g(lock);
-    images.write(granit::value_key(0, static_cast<int>(turn % 64)), granit::item_kind::ts, v);
-    images.write(granit::value_key(3, static_cast<int>(turn % 32)), granit::item_kind::ti, v);
-    images.write(granit::value_key(9, static_cast<int>(turn % 32)), granit::item_kind::ti_ext, v);
+    for (const checked_block& b : checked) b.check();
+    for (checked_block& b : checked) b.write(turn, s);
+    for (const checked_block& b : checked) b.check();
   }
   return 0;
 }
